The tests of the file commands make an unsaved edit only for the DXF export. Moving to another profile and saving under another name should be tested with a pending edit too: OK must put it on disk, and Cancel before a move must leave the file's bytes alone. Saving should also be tested when the open file cannot take the edit, because another program rewrote it or because the write was already refused. The edit must then reach the copy. Reading again a file that another program changed needs a test as well. Mistakes here would cost an operator survey data.

The only edit these lines make is in the DXF export test. It writes 3.3 into `points[1].ht` of the first scan line, sets `profil_modifie` by hand, and then checks that the export settles the edit. The export is not the only command that has to settle an edit, though. Previous, next and save under another name all go through the same danger: a value that exists only in memory while the command replaces the current profile or the open file.

The header of the commands says what is expected. A changed profile is offered first when saving under another name, and OK writes it into the open file. Where that file cannot take the edit, it goes into the copy, which is made from the file as it was read. When the caller passes an earlier refusal, the edit goes into the copy without a question. `relire` reads the open file again after another program changed it. These are promises about an operator's data, so I want each one held by a test that looks at the bytes on disk.

The first thing to settle is how a test makes an edit. Setting the height alone is not enough, because the flag tells the commands that there is something to save. Repeating the two assignments and their comments in every test would invite someone to forget the flag, and a check that the file is unchanged would then pass for the wrong reason. I therefore move them into the fixture as `modifier_pied`, next to `crete`, and add `pied` to read the same point back. The DXF test calls the helper and keeps its checks.

I keep 3.3 as the edited height. The points of `deux_profils` have heights 10.0, 0.0, 9.0 and 0.0, so the text `HT=3.3` followed by a tab can only come from the edit. The new `trois_profils` has 12.0, 9.0 and 8.0 for its crests and 0.0 for its feet, so the same search stays conclusive when that survey is on disk.

`trois_profils` stands for the work of another program. It differs from `deux_profils` in two ways that a test can see: the crest of profile 1 is at 12 instead of 10, and there is a third profile. The length of the file changes as well, so noticing the change does not depend on how fine the file system's time stamps are.

For the moves I write two tests. In the first, the fake dialog has no scripted answer and accepts, so `suivant` has to save the edit and then show profile 2, whose crest is at 9. The file must contain the edited height and still start with `NB_PROFIL=2`. Going back with `precedent` has to show a foot of 3.3, where the file gave 0.0 before. The list of questions must still hold a single entry at that point, which shows that a saved edit is not offered again.

The second move test scripts `false`. It checks that the question was put and that the file still equals `deux_profils`, byte for byte. I deliberately do not check which profile is shown afterwards. The survey's own type has separate answers for dropping an edit and for staying on the profile, and the command's header does not say which of them Cancel stands for. What matters for the data is that a refusal never writes, and that holds under both readings.

Both tests fire the profile view's timer by hand before moving. The test of previous and next already shows why: a move asked for before the view has been drawn leaves the profile number at 1. Without that pass, the refused move would prove little. The edit is made after the pass, so nothing in the drawing can be taken for its cause.

Saving under another name with an accepted question has a simple outcome. The open file takes the edit and the copy is made from it, so both must hold the same bytes, including 3.3. I compare the two files with each other instead of with a full expected text, because the rewritten block's exact layout is the writer's business and not this file's. The flag must be down and the copy, now open, must show the edited foot.

The harder case is a file rewritten by another program between the edit and the save. The test opens `deux_profils`, changes the foot, writes `trois_profils` over the path, then saves to `copie.log`. The path must still hold `trois_profils` exactly, since overwriting it would destroy the other program's work. The copy must start with `NB_PROFIL=2`, contain the edited height and show a crest of 10. A copy made from the disk would instead announce three profiles and have a crest of 12, so a mix of the two versions cannot pass.

The last save test passes a `Resultat` with `Erreur::ecriture_impossible`, as a caller does whose write has already failed. No question may be put, the open file must still equal `deux_profils`, and the copy must hold the edit and become the open file. The open file could take the edit here, since nothing is wrong with it on disk. The test thus shows that the argument alone sends the edit to the copy. I considered injecting a failing writer through the profile file's hook, but the hook would also have to let the copy through, and the argument is the public way to say the same thing.

In these two refusal tests I do not check the warnings. The header does not say whether the operator is told of the failed write before the copy is made, and a test that guessed would fix a detail nobody has promised. In the plain save, where nothing goes wrong, I do require an empty list of warnings.

For `relire` the test first moves to profile 2, so that the return to profile 1 is a real change and not the state it started from. After `trois_profils` is written over the path, reading again must give three profiles, profile 1 and a crest of 12. The path of the open file must be the same, no warning may be given, and the bytes must be untouched, because a read of complete drilling blocks has nothing to write. I leave a pending edit out of this test: the command's header does not mention one, so the test stays with what it does promise.

The comment at the top lists the commands tested and has to grow with the file: it now names reading again and the export, and says that the fate of an unsaved edit is covered. The writes by the other program use `essai::ecrire`, which comes from a header already included here and closes the file on return, so the command never sees a half-flushed buffer. No program code changes, and the checks already in the DXF test stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file commands on the state and the fake host: open, save under another name, previous and
-// next, delete; what the operator is told and which screen follows.
+// The file commands on the state and the fake host: open, read again, save under another name,
+// previous and next, delete, export as DXF; what the operator is told, which screen follows and
+// what becomes of an unsaved edit.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
 // Profile 1: crest at HT 10, hole 1; profile 2: crest at HT 9, no drilling values.
 const QByteArray deux_profils =
     essai::fichier({essai::bloc(1, "10.0 22.0;0.0 20.0", essai::forage({})), essai::bloc(2, "9.0 4.0;0.0 6.0")});
+
+// The same survey as another program leaves it: the crest of profile 1 at HT 12, and a profile 3.
+const QByteArray trois_profils =
+    essai::fichier({essai::bloc(1, "12.0 22.0;0.0 20.0", essai::forage({})), essai::bloc(2, "9.0 4.0;0.0 6.0"),
+                    essai::bloc(3, "8.0 4.0;0.0 6.0")});
 
 // Each test gets a new fixture, with its own directory, state and fake host. Tests script the
 // dialogs' answers, call a command, then compare what the host recorded, the state and the bytes
@@ -58,6 +64,16 @@
     // Height of the first face point, which tells the profiles apart whatever their current
     // number: 10 for the first, 9 for the second. Needs a profile with at least one point.
     float crete() const { return collection().profil.raie1().points[0].ht; }
+    // Height of the second face point, the foot: 0 in every profile of the files above.
+    float pied() const { return collection().profil.raie1().points[1].ht; }
+    // An unsaved edit: changes the foot of the face from 0 to 3.3 in memory only. No other face
+    // point has this height, so finding it on disk proves the edit was saved.
+    void modifier_pied() {
+        etat->fichier.collection.profil.raie1().points[1].ht = 3.3f;
+        // Writing straight into the state does not mark the profile as modified; without this
+        // flag there would be no edit to settle.
+        etat->fichier.collection.profil_modifie = true;
+    }
 };
 
 TEST_F(Commandes_fichier_essai, CancelQuitsAtStartUpOnly) {
@@ -114,6 +130,24 @@
     EXPECT_TRUE(hote->minuteries.empty());
 }
 
+TEST_F(Commandes_fichier_essai, ReadAgainShowsWhatAnotherProgramWrote) {
+    commandes->ouvrir(false, chemin);
+    hote->OnTimer(ecran::vue_profil);
+    // Leaves profile 1, so that coming back to it is a real change.
+    commandes->suivant();
+    ASSERT_EQ(collection().profil_courant, 2);
+    essai::ecrire(chemin, trois_profils);
+
+    commandes->relire();
+    EXPECT_EQ(collection().nb_profil, 3);
+    EXPECT_EQ(collection().profil_courant, 1);
+    EXPECT_FLOAT_EQ(crete(), 12.0f);
+    EXPECT_EQ(etat->fichier.chemin_fichier(), chemin);
+    // Reading again writes nothing.
+    EXPECT_EQ(lire(chemin), trois_profils);
+    EXPECT_TRUE(dialogues().avertissements.isEmpty());
+}
+
 TEST_F(Commandes_fichier_essai, PreviousAndNextGoRoundOnTheProfileView) {
     commandes->ouvrir(false, chemin);
     // Had this call moved, the profile would be 2.
@@ -137,6 +171,35 @@
     EXPECT_FLOAT_EQ(crete(), 10.0f);
 }
 
+TEST_F(Commandes_fichier_essai, MoveSavesTheEditOnOk) {
+    commandes->ouvrir(false, chemin);
+    hote->OnTimer(ecran::vue_profil);
+    modifier_pied();
+    // No answer was scripted: the fake dialog accepts.
+    commandes->suivant();
+    EXPECT_EQ(dialogues().textes_questions, QStringList{"Voulez-vous enregistrer les modifications?"});
+    EXPECT_EQ(collection().profil_courant, 2);
+    EXPECT_FLOAT_EQ(crete(), 9.0f);
+    EXPECT_TRUE(lire(chemin).startsWith("NB_PROFIL=2"));
+    EXPECT_TRUE(lire(chemin).contains("HT=3.3\t"));
+
+    commandes->precedent();
+    EXPECT_EQ(collection().profil_courant, 1);
+    EXPECT_FLOAT_EQ(pied(), 3.3f);
+    // The edit was settled by the first move: the second one asks nothing.
+    EXPECT_EQ(dialogues().textes_questions.size(), 1);
+}
+
+TEST_F(Commandes_fichier_essai, MoveWritesNothingOnCancel) {
+    commandes->ouvrir(false, chemin);
+    hote->OnTimer(ecran::vue_profil);
+    modifier_pied();
+    dialogues().reponses = {false};
+    commandes->suivant();
+    EXPECT_EQ(dialogues().textes_questions, QStringList{"Voulez-vous enregistrer les modifications?"});
+    EXPECT_EQ(lire(chemin), deux_profils);
+}
+
 TEST_F(Commandes_fichier_essai, SaveUnderAnotherNameMakesTheCopyTheOpenFile) {
     commandes->ouvrir(false, chemin);
     dialogues().a_enregistrer = dossier.filePath("copie.log");
@@ -155,6 +218,54 @@
     EXPECT_TRUE(dialogues().avertissements.isEmpty());
 }
 
+TEST_F(Commandes_fichier_essai, SaveUnderAnotherNameWritesTheEditIntoBothFiles) {
+    commandes->ouvrir(false, chemin);
+    modifier_pied();
+    const QString copie = dossier.filePath("copie.log");
+    dialogues().a_enregistrer = copie;
+    EXPECT_TRUE(commandes->enregistrer());
+    EXPECT_EQ(dialogues().textes_questions.size(), 1);
+    // The open file takes the edit first; the copy is then made from it.
+    EXPECT_TRUE(lire(chemin).contains("HT=3.3\t"));
+    EXPECT_EQ(lire(copie), lire(chemin));
+    EXPECT_EQ(etat->fichier.chemin_fichier(), copie);
+    EXPECT_FALSE(collection().profil_modifie);
+    EXPECT_FLOAT_EQ(pied(), 3.3f);
+    EXPECT_TRUE(dialogues().avertissements.isEmpty());
+}
+
+TEST_F(Commandes_fichier_essai, EditGoesIntoTheCopyWhenAnotherProgramChangedTheFile) {
+    commandes->ouvrir(false, chemin);
+    modifier_pied();
+    essai::ecrire(chemin, trois_profils);
+    const QString copie = dossier.filePath("copie.log");
+    dialogues().a_enregistrer = copie;
+    EXPECT_TRUE(commandes->enregistrer());
+    // What the other program wrote is not overwritten.
+    EXPECT_EQ(lire(chemin), trois_profils);
+    // The copy comes from the survey as it was read: two profiles and a crest at 10, not 12.
+    EXPECT_TRUE(lire(copie).startsWith("NB_PROFIL=2"));
+    EXPECT_TRUE(lire(copie).contains("HT=3.3\t"));
+    EXPECT_EQ(etat->fichier.chemin_fichier(), copie);
+    EXPECT_EQ(collection().nb_profil, 2);
+    EXPECT_FLOAT_EQ(crete(), 10.0f);
+    EXPECT_FLOAT_EQ(pied(), 3.3f);
+}
+
+TEST_F(Commandes_fichier_essai, EditAlreadyRefusedGoesIntoTheCopyWithoutAQuestion) {
+    commandes->ouvrir(false, chemin);
+    modifier_pied();
+    const QString copie = dossier.filePath("copie.log");
+    dialogues().a_enregistrer = copie;
+    // Nothing is wrong with the file on disk: the refusal given is enough to spare it.
+    EXPECT_TRUE(commandes->enregistrer(orvaline::Resultat::echec(orvaline::Erreur::ecriture_impossible)));
+    EXPECT_TRUE(dialogues().textes_questions.isEmpty());
+    EXPECT_EQ(lire(chemin), deux_profils);
+    EXPECT_TRUE(lire(copie).contains("HT=3.3\t"));
+    EXPECT_EQ(etat->fichier.chemin_fichier(), copie);
+    EXPECT_FLOAT_EQ(pied(), 3.3f);
+}
+
 // "Exporter en DXF…": the drawing is made from the file, so an edit of the profile shown is settled
 // first (saved on OK), then the save dialog names the drawing.
 TEST_F(Commandes_fichier_essai, DxfExportSettlesTheEditThenWritesTheDrawing) {
@@ -168,12 +279,7 @@
     // Drops the refusal above, so that the empty list checked after the export speaks for that
     // export alone.
     dialogues().avertissements.clear();
-    // Changes the foot of the face from 0 to 3.3 in memory only. No other face point has this
-    // height, so finding it on disk proves the edit was saved.
-    etat->fichier.collection.profil.raie1().points[1].ht = 3.3f;
-    // Writing straight into the state does not mark the profile as modified; without this flag
-    // there would be no edit to settle.
-    etat->fichier.collection.profil_modifie = true;
+    modifier_pied();
     const QString dessin = dossier.filePath("deux.dxf");
     dialogues().dxf_a_enregistrer = dessin;
     commandes->exporter_dxf();
